A root canvas is meant to cover the screen, with world positions in screen pixels. That holds only while the objects above it are neither scaled nor rotated. The placement corrects the position for a parent, but writes the scale factor and an identity rotation as local values, so a scaled parent stretches the UI and a rotated one tilts it.

The canvas should cover the screen upright at its scale factor under parents that are scaled, evenly or not, and under rotated parents with an even scale. A position that has become non-finite should be corrected at the next placement. Canvases without a parent stay as they are.

The placement of a root canvas is a statement about world space: its centre sits at the centre of the screen, and one of its units covers `scaleFactor()` pixels on each axis. The rest of the UI relies on that. The label layout of the fight code, for example, reads `scaleFactor()` from its canvas, and that number is right only if the world scale of the canvas equals it.

`applyPlacement` treats the three Transform values differently. For the position it distinguishes a canvas with a parent from one without, and under a parent it compares and writes the world position. For the scale it compares `localScale()` with `vec3(s)`, and for the rotation it compares `localRotation()` with the identity, whatever is above the canvas. Local and world values agree only when the parent chain has unit scale and no rotation, so this is where the fault lies.

Take a screen of 1080 x 1920 and a factor of 1, so the canvas is 1080 x 1920 units, under a parent with scale 2. The present lines write a local scale of 1, so the world scale is 2. The centre is still at (540, 960), but the right edge, 540 units from the centre, lands at x = 1620 instead of 1080. The canvas covers twice the screen in each direction, and its outer parts are off screen. With the new lines the local scale becomes 0.5, the world scale is 1, and the right edge lands at 1080.

A rotation goes wrong in the same way. Under a parent turned by 90 degrees about z, the present lines keep the local rotation at identity, so the middle of the top edge, at (0, 960) in canvas units, appears at (-420, 960) instead of (540, 1920). The new lines write the inverse of the parent's rotation, and the point lands where it belongs.

For the rotation I could call `setRotation` with the identity, as the position branch calls `setPosition`. I prefer to work out the local rotation, because the scale needs it too: how far a canvas axis is stretched depends on which parent axis it lies along once the canvas is turned back upright. So `uprightRotationUnder` gives the local rotation, and `uniformScaleUnder` takes it as an argument.

For the scale, the obvious way is to divide by the parent's `lossyScale()`, component by component. That is right for an unrotated parent and wrong as soon as an uneven scale meets a quarter turn. With a parent scaled by (2, 1, 1) and turned by 90 degrees about z, the y axis of the upright canvas lies along the parent's x axis. The canvas therefore needs `s / 2` on y and `s` on x, while the component-wise division gives the reverse.

Instead I send each canvas axis through the rotation and then through the linear part of the parent's world matrix, and read the component along the same world axis. That is the stretch the parent applies to this axis, and `s` divided by it cancels it. In the example above the stretches are 1, 2 and 1. Reading the signed component rather than the length also handles a mirrored parent: a stretch of -1 on x gives a local scale of `-s`, and the canvas reads the right way round, provided the parent's rotation does not already carry the mirroring.

There is a limit that no choice of local values removes. An uneven parent scale combined with a rotation that is not a quarter turn produces a shear, and one position, rotation and scale cannot undo a shear in general. The new lines still set the stretch along each axis to `s` there, which is the closest simple answer, but the canvas stays slanted. Under a rotated parent the requirement therefore covers even scales only.

A parent scaled to zero on some axis has no inverse on that axis, and dividing by its stretch would give infinity. When the stretch is 1e-6 or less in size, the local scale keeps `s`, which is the value written today. Nothing can be shown along a flat axis anyway, and a finite local scale is a good state to wait in until the parent gets its size back.

The same situation exposes a weakness in the position check. `setPosition` under a zero-scaled parent probably has to invert a singular matrix, so the local position may become NaN. The present test asks whether the distance is greater than 1e-3, and a comparison with NaN is false, so a canvas in that state counts as well placed and is never corrected, even after the parent has a usable scale again. I turn the question around: `samePosition` is true only when the distance is at most 1e-3, so a NaN position counts as different and is written again. The threshold for finite positions does not change.

The rule that a canvas that already fits is left alone has to survive, because each write raises the Transform's version. For the scale an exact comparison is still enough: the same parent matrix and rotation give the same quotient each time. For the rotation I allow a difference of 1e-6 per component, since the setter may normalise the value it receives, and an exact comparison could then rewrite it at every placement. That tolerance also applies to a canvas without a parent, where it amounts to a few thousandths of a pixel at the screen's edge. `sameRotation` is false for NaN as well, so a broken rotation is written again too.

A canvas without a parent gets the same targets as before: the identity rotation and `vec3(s)`. Under a parent that is only translated, each stretch is 1 and the inverse of the identity equals the identity, so the targets do not change there either. The layout code that relies on such canvases should therefore notice nothing.

No new trigger is needed for a parent that is animated. `version()` adds up the change counts along the whole parent chain, so a parent that turns or changes its scale makes the comparison in `applyPlacementIfMoved` fail, and the layout pass calls that function for active canvases. Until now this led to a placement that corrected only the position. I add a comment there, because the world placement now depends on it.

Tests should place a canvas under a parent with scale 2, under one with scale (2, 1, 1), under one turned by 90 degrees about z, and under one that has both the turn and the uneven scale. For each, the world corners of the canvas's rect should match the screen's corners within a small tolerance. Two more cases are worth having: a second placement under an unchanged parent leaves `version()` where it was, and a canvas whose parent goes to scale zero and back to 1 covers the screen again after the next layout pass.

@@ -1,9 +1,11 @@
 /*
  * Fits a root canvas to the screen and works out the scale between reference units and pixels.
  * Setters mark the layout dirty when a value changes, then call applyPlacement, which writes the
- * rect and the Transform from size() and scaleFactor(). Nested canvases skip placement and take
- * their factor from the outermost canvas. The Transform version saved after each placement lets
- * applyPlacementIfMoved skip a canvas that nothing has touched.
+ * rect and the Transform from size() and scaleFactor(). The placement is meant in world space, so
+ * the rotation and scale of the objects above the canvas are cancelled in the local values it
+ * writes. Nested canvases skip placement and take their factor from the outermost canvas. The
+ * Transform version saved after each placement lets applyPlacementIfMoved skip a canvas that
+ * nothing has touched.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
@@ -93,6 +96,45 @@
     return vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / scaleFactor();
 }
 
+namespace {
+
+// The local rotation that leaves an object under `parent` (null: a root object) unrotated in the
+// world.
+quat uprightRotationUnder(const Transform* parent) {
+    return parent ? glm::inverse(parent->rotation()) : quat(1, 0, 0, 0);
+}
+
+// The local scale that gives an object under `parent`, with the local rotation from
+// uprightRotationUnder, the world scale `s` along each axis.
+vec3 uniformScaleUnder(const Transform* parent, const quat& rotation, float s) {
+    vec3 scale(s);
+    if (!parent) return scale;
+    const mat4& world = parent->localToWorldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        vec3 axis(0);
+        axis[i] = 1;
+        // How far the parent stretches this axis of the object. Measured on the rotated axis, because
+        // after a quarter turn the object's x lies along the parent's y; negative when mirrored.
+        const float stretch = vec3(world * glm::vec4(rotation * axis, 0.0f))[i];
+        // A parent scaled to nothing along the axis cannot be cancelled; the scale stays finite.
+        if (std::abs(stretch) > 1e-6f) scale[i] = s / stretch;
+    }
+    return scale;
+}
+
+// Both comparisons are false for values that are not finite, so such a value is written again.
+bool sameRotation(const quat& a, const quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.w - b.w) <= kTolerance && std::abs(a.x - b.x) <= kTolerance &&
+           std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+bool samePosition(const vec3& a, const vec3& b) {
+    return glm::length(a - b) <= 1e-3f;
+}
+
+}  // namespace
+
 void Canvas::applyPlacement() {
     if (!isRootCanvas()) return;
     RectTransform& r = RectTransform::of(sceneObject());
@@ -102,14 +144,19 @@
     float s = scaleFactor();
     vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0);
     Transform& t = transform();
+    const Transform* parent = t.parent();
+    // The canvas is upright and scaled by the factor in the world, whatever the parent's own
+    // rotation and scale are.
+    const quat rotation = uprightRotationUnder(parent);
+    const vec3 scale = uniformScaleUnder(parent, rotation, s);
     // Each Transform value is written only when it differs, so placing a canvas that already fits
-    // leaves it alone.
-    if (t.localScale() != vec3(s)) t.setLocalScale(vec3(s));
-    if (t.localRotation() != quat(1, 0, 0, 0)) t.setLocalRotation(quat(1, 0, 0, 0));
-    if (t.parent()) {
+    // leaves it alone. The rotation has a tiny tolerance, since storing it may round it.
+    if (t.localScale() != scale) t.setLocalScale(scale);
+    if (!sameRotation(t.localRotation(), rotation)) t.setLocalRotation(rotation);
+    if (parent) {
         // Under a parent the world position is compared, with a small tolerance because it comes
         // out of the parent's transform and may not match the centre exactly.
-        if (glm::length(t.position() - centre) > 1e-3f) t.setPosition(centre);
+        if (!samePosition(t.position(), centre)) t.setPosition(centre);
     } else if (t.localPosition() != centre) {
         t.setLocalPosition(centre);
     }
@@ -119,6 +166,8 @@
 }
 
 void Canvas::applyPlacementIfMoved() {
+    // version() adds up the changes of the whole parent chain, so a parent that turns or changes its
+    // scale also gets the canvas placed again.
     if (placed_ && transform().version() == placedVersion_) return;
     applyPlacement();
 }
